Several main window tests check only half of what tells the user which day is shown. One compares the caption over the draw fields, another the text of the day button. If the two came to contradict each other, those tests would still pass. Wherever a test now looks at one of the two, I want both pinned.

Two display cases also need coverage. One is a Wednesday without a stored drawing next to a dated Saturday. The other is the fixed wording of the three original tabs and of Button1 to Button5, including the Alt key markers. The program itself must not change.

The window tells the user which day is on display in two places. The title of the group box names the day shown, with the date of its drawing, and Button 7 names the other day, which a click brings up. A correct Saturday display therefore reads "Aktuelle Zahlen (Samstag, den 06.12.2026)" together with "Mittwoch anzeigen". If only one of these texts follows a switch, the user types numbers under the wrong heading or is offered the day already on screen.

The checks I want to tighten each look at only one of these texts. The last check on typed Wednesday numbers, the check after a save and a second start, and the one in dayToggleDoesNotGoByItsCaption compare the caption and ignore the button. The check after close() and the one after the ticket editor returns compare the button and ignore the caption. Each is correct as far as it goes, but none of them notices a contradiction between the two texts.

The editor case shows this with values. The test expects the draw fields to equal kSaturdayFields and Button 7 to read "Mittwoch anzeigen". Suppose the reload left the caption at "Aktuelle Zahlen (Mittwoch, den 03.12.2026)". Both present checks would still pass, although Saturday's numbers would stand under Wednesday's heading. With the two texts compared as one value, the same state fails on the first entry of the list.

The opposite case is the second start. There the caption is compared before and after a click on Button 7, but the button's own text is not. A window that moved on to "Aktuelle Zahlen (Mittwoch, den 03.12.2026)" while the button still read "Mittwoch anzeigen" passes today. The new expectation for that moment is the Wednesday caption followed by "Samstag anzeigen", so this state fails on the second entry.

I could simply put the missing comparison next to each existing one. That repeats the same two literals in five tests, and the next test can again forget one of them. A small function, DayTexts, that returns both texts, with one expected list per day, makes the pair the natural thing to compare. The lists build on kSaturdayCaption and kWednesdayCaption, so the dates are still written once. No check gets weaker, because each text compared before is still compared in full.

The function belongs in this file rather than in WindowFixture. The fixture already offers DrawCaption() and Button(), which is all I need, and the expected lists depend on the caption constants defined here. As QStringList is already the type of the other display comparisons, a mismatch is reported by its index and by the two differing strings.

The close case deserves one more check. Its comment says that a second storing would switch the display back to Wednesday, and today only the button's text proves that this does not happen. Once storing has switched the window to Saturday, the caption and the draw fields must agree with the button. I therefore compare the day texts and also the fields against kSaturdayFields. The form still exists at that point, since f.form.reset() comes after the block.

In dayToggleDoesNotGoByItsCaption the button's text matters in particular, because the test puts a text of its own on that button before the click. The toggle should write its full caption afresh, whatever stood there. Comparing with kWednesdayTexts requires exactly "Samstag anzeigen" and leaves no room for a remnant of the altered text. The check that the typed 2 went into Saturday stays as it is.

A missing Wednesday drawing next to a stored Saturday is a separate case. Loading reads each day's line on its own, and a day whose line fails keeps its values, so Wednesday remains an empty drawing without a date. The right caption is then "Aktuelle Zahlen (Mittwoch, den )". The likely mistake is to skip an empty date and leave "06.12.2026" standing, which would present Saturday's date as Wednesday's. To expose that, the test needs one dated day and one undated day in the same window.

I carry that test through a return click as well. The empty Wednesday shows as eight zeros and two empty lot fields, and those zeros are integers, so they should not hold the toggle. After the second click both texts and all ten fields must be Saturday's again. This shows that displaying the empty day damages neither the stored Saturday drawing nor its date. The test also expects that no message box appears during the round trip.

The fixed captions need a test of their own. The main window's header gives them as "&Beenden", "&Schein laden", "&Zahlen vergleichen", "&Neu/Bearbeiten" and "WWW &Import" for Button1 to Button5, and "Spielschein", "Zahlen" and "Programminfos" for the three original tabs. The ampersand is part of what I compare, because it chooses the letter that works with Alt. A button that loses it looks almost the same on screen but can no longer be reached by its key.

I read each tab's text through its page widget and indexOf rather than through a fixed position. The header says that pages of the program's own are added after the three original ones, so the number of tabs is not something to pin here. I also leave Button 7 out of the fixed list, since its text is meant to change. The button texts are compared again after a click on Button 7, so the test also says that the toggle leaves the other five captions alone.

I compare the text and do not send Alt key presses. A key press depends on window activation, which probably behaves differently from one desktop or test platform to another, and it would run the handler behind the button as well. The wording is what this test is for, and the mnemonic follows from the position of the ampersand in that wording.

What has to be pinned, then, is agreement between caption and button after a toggle, a close, a restart and a return from the editor, an empty date where no drawing is stored, and the exact fixed wording. The expectations come from texts these tests already use and from the captions recorded in the window's header, so the program should satisfy them as it stands. The fixture's existing functions and the Qt classes already in use are enough, and no new include is needed.

@@ -47,6 +47,13 @@
 const QString kSaturdayCaption = u"Aktuelle Zahlen (Samstag, den 06.12.2026)"_s;
 const QString kWednesdayCaption = u"Aktuelle Zahlen (Mittwoch, den 03.12.2026)"_s;
 
+// The two texts that tell which day is shown: the caption over the draw fields names that day, and
+// Button 7 names the other one, which a click brings up. Either alone could be right while the
+// other contradicts it, so they are compared together.
+const QStringList kSaturdayTexts = {kSaturdayCaption, u"Mittwoch anzeigen"_s};
+const QStringList kWednesdayTexts = {kWednesdayCaption, u"Samstag anzeigen"_s};
+QStringList DayTexts(const WindowFixture& f) { return {f.DrawCaption(), f.Button(7)->text()}; }
+
 // Labels as shown with no ticket. arg(g, 2, 10, '0') pads the game number to two digits, so game 7
 // reads "Spiel 07:".
 QStringList PlainTicketLabels() {
@@ -79,6 +86,8 @@
   void refusedOrUnconvertibleDrawingKeepsFields_data();
   void refusedOrUnconvertibleDrawingKeepsFields();
   void dayToggleKeepsTypedNumbers();
+  void dayWithoutStoredDrawingShowsNoDate();
+  void captionsOfTabsAndButtons();
   void dayToggleStopsAtBadField_data();
   void dayToggleStopsAtBadField();
   void storedNegativeNumberIsRefused();
@@ -457,8 +466,67 @@
   QCOMPARE(f.DrawFields(), kSaturdayFields);
   f.Click(f.Button(7));
   QCOMPARE(f.DrawFields(), typed);
-  QCOMPARE(f.DrawCaption(), kWednesdayCaption);  // the date is never taken from the fields
+  QCOMPARE(DayTexts(f), kWednesdayTexts);  // the date is never taken from the fields
   QVERIFY(f.platform.messages.empty());
+}
+
+// Only Saturday is stored. Wednesday's caption then ends without a date; the Saturday date that
+// stood there before the click must not stay behind.
+void MainWindowTest::dayWithoutStoredDrawingShowsNoDate() {
+  WindowFixture f;
+  f.WriteFile("ZW.INI", "[Zahlen]\r\nSamstag=" + kSaturdayLine + "\r\n");
+  f.Start();
+  QCOMPARE(DayTexts(f), kSaturdayTexts);
+  QCOMPARE(f.DrawFields(), kSaturdayFields);
+
+  f.Click(f.Button(7));
+  QCOMPARE(DayTexts(f),
+           (QStringList{u"Aktuelle Zahlen (Mittwoch, den )"_s, u"Samstag anzeigen"_s}));
+  // The empty drawing shows as eight zeros and two empty lot fields.
+  QCOMPARE(f.DrawFields(), (QStringList{u"0"_s, u"0"_s, u"0"_s, u"0"_s, u"0"_s, u"0"_s, u"0"_s,
+                                        u"0"_s, u""_s, u""_s}));
+
+  // Zeros are integers, so they do not hold the toggle, and Saturday comes back with its date.
+  f.Click(f.Button(7));
+  QCOMPARE(DayTexts(f), kSaturdayTexts);
+  QCOMPARE(f.DrawFields(), kSaturdayFields);
+  QVERIFY(f.platform.messages.empty());
+}
+
+// The captions that stay the same whatever the window shows. The "&" is part of the expected text:
+// it chooses the letter that presses the button together with Alt.
+void MainWindowTest::captionsOfTabsAndButtons() {
+  WindowFixture f;
+  f.WriteStandardSettings();
+  f.Start();
+
+  // Each tab is found by its page, so that further pages of the program do not matter here.
+  const auto* pages = f.Find<QTabWidget>("PageControl1");
+  QStringList tabs;
+  for (const char* page : {"TabSheet1", "TabSheet2", "TabSheet3"}) {
+    tabs << pages->tabText(pages->indexOf(f.Find<QWidget>(page)));
+  }
+  QCOMPARE(tabs, (QStringList{u"Spielschein"_s, u"Zahlen"_s, u"Programminfos"_s}));
+
+  // Button 7 is left out: its text changes with the day shown.
+  const auto buttonTexts = [&f] {
+    QStringList texts;
+    for (int n : {1, 2, 3, 4, 5}) texts << f.Button(n)->text();
+    return texts;
+  };
+  const QStringList expected = {
+      u"&Beenden"_s,
+      u"&Schein laden"_s,
+      u"&Zahlen vergleichen"_s,
+      u"&Neu/Bearbeiten"_s,
+      u"WWW &Import"_s,
+  };
+  QCOMPARE(buttonTexts(), expected);
+
+  // The toggle rewrites its own button and no other.
+  f.Click(f.Button(7));
+  QCOMPARE(DayTexts(f), kWednesdayTexts);
+  QCOMPARE(buttonTexts(), expected);
 }
 
 void MainWindowTest::dayToggleStopsAtBadField_data() {
@@ -654,8 +722,10 @@
   if (end != u"destroy"_s) {
     // close() returns true, so the window accepts the close.
     QVERIFY(f.form->close());
-    // Stored once: a second storing would have switched the display back to Wednesday.
-    QCOMPARE(f.Button(7)->text(), u"Mittwoch anzeigen"_s);
+    // Stored once: a second storing would have switched the display back to Wednesday. Caption,
+    // button and fields all have to show Saturday.
+    QCOMPARE(DayTexts(f), kSaturdayTexts);
+    QCOMPARE(f.DrawFields(), kSaturdayFields);
   }
   f.form.reset();
 
@@ -681,9 +751,9 @@
 
   // A second Start on the same fixture reads the file written just before.
   f.Start();
-  QCOMPARE(f.DrawCaption(), u"Aktuelle Zahlen (Samstag, den 06.12.2026)"_s);
-  f.Click(f.Button(7));
-  QCOMPARE(f.DrawCaption(), u"Aktuelle Zahlen (Mittwoch, den 03.12.2026)"_s);
+  QCOMPARE(DayTexts(f), kSaturdayTexts);
+  f.Click(f.Button(7));
+  QCOMPARE(DayTexts(f), kWednesdayTexts);
 }
 
 void MainWindowTest::ticketMissingAtStartStaysNamed_data() {
@@ -758,7 +828,8 @@
   f.Click(f.Button(7));
 
   QCOMPARE(f.DrawFields(), kWednesdayFields);
-  QCOMPARE(f.DrawCaption(), kWednesdayCaption);
+  // The text this test put on the button is gone too: the toggle writes its caption afresh.
+  QCOMPARE(DayTexts(f), kWednesdayTexts);
   // The 2 typed into the first field was stored into Saturday, which proves the toggle treated
   // Saturday as shown.
   QCOMPARE(f.form->storedDraws()[DrawDay::Saturday].numbers[0], 2);
@@ -875,9 +946,10 @@
   QCOMPARE(pathSeenByEditor, f.Path("ticket.sch"));
   // Label 3 now shows game 3 of saved.sch, the ticket the editor named, loaded again.
   QCOMPARE(f.Label(3)->text(), u"Spiel 03:  3   7  12  25  33  41 "_s);
-  // The reload shows the stored Saturday, so the 33 typed into Wednesday is gone.
+  // The reload shows the stored Saturday, so the 33 typed into Wednesday is gone, and the caption
+  // no longer names Wednesday over Saturday's numbers.
   QCOMPARE(f.DrawFields(), kSaturdayFields);
-  QCOMPARE(f.Button(7)->text(), u"Mittwoch anzeigen"_s);
+  QCOMPARE(DayTexts(f), kSaturdayTexts);
 }
 
 void MainWindowTest::linkOpensLotteryHomePage() {
